The robot results table relies on position alone: a title's place in the list decides its sheet column. If someone leaves a title out or moves one, the program still builds. Headings can then stand over the wrong values, and a title that is left out leaves a null pointer at the end of the list. Please make the build fail when a title is missing, stands outside the row it belongs to, or repeats another title. The build should also fail if the robot's ID leaves sheet column 2, where robots are looked up. Titles, their order and the stored files must stay exactly as they are.

The title list is an array of 36 strings, sized by kRobotResultRows, and a string's index is its only link to a row. The comment above it says what has to hold: index 1 is the robot's id, 8 the factory and 10 the band, to match kRobotRowId, kRobotRowFactory and kRobotRowBand. It also admits that a title left out still compiles. The rule is therefore written down, but it depends entirely on whoever next touches the list.

A concrete slip shows the cost. Suppose "Device address" is dropped from the present list. The array keeps its 36 elements, "Factory" moves from index 8 to index 7, "Device type" takes index 8, and index 35 becomes a null pointer. The compiler accepts all of this, because giving an array fewer initialisers than its size is legal.

That null pointer then reaches two places. robot_layout assigns the whole array to a vector of std::string, and building a std::string from a null pointer is undefined behaviour. robot_result_title(35) passes its range check and returns the null pointer, although the comment above the function promises callers text they can use unchecked. The bench window turns that result straight into a table item, so the promise matters.

A swap is quieter. If "Factory" and "Device type" change places today, there is no null pointer and nothing crashes. The factory value is still written to the column after kRobotRowFactory, which is column 9, but the heading there reads "Device type". Rows already stored in a workbook then probably sit under the wrong headings, and nobody is told.

The cause is that each entry carries no statement of where it belongs, so there is nothing to compare its position with. I therefore give every title its row number, in a small struct titled_row with a row and a title. The three rows that other code refers to by name use kRobotRowId, kRobotRowFactory and kRobotRowBand instead of literals, which ties those constants to the table directly.

With that in place, a constexpr function, titles_in_row_order, walks the table and compares each entry's row with its position. It also rejects a null title and a title equal to an earlier one, and at the end it requires the count to be kRobotResultRows. A static_assert on its result turns any of these faults into a build error with a readable message.

I take the same slip through the new code. Without the "Device address" entry, position 7 holds the factory entry, whose row is 8, so the function returns false and the build stops. If the last entry, "Wi-Fi RSSI test", is the one missing, every remaining entry matches its position, but the count ends at 35 instead of 36 and the build stops as well. If the factory and device type entries are swapped whole, position 8 holds row 9, which fails too.

The check also covers the constants themselves. If kRobotRowFactory became 9 today, this table would still compile and the factory would simply go to another column. Under the new table, the entry at position 8 would claim row 9, and the build would fail until the two agree again.

A smaller alternative is to drop the array's size and assert that the number of titles equals kRobotResultRows. That catches a missing title but not a swapped one. Another is to assert that the strings at 1, 8 and 10 have the expected wording, which repeats text and leaves the other 33 rows unguarded. Numbering the entries costs little and covers every position, and a reader also no longer has to count lines to find row 27.

The repeated-title test catches the copied entry whose number is updated and whose text is forgotten. Its position would be right, so the row comparison alone would let it through, and the sheet would have two columns with one heading. The comparison uses std::string_view, because comparing the pointers would not compare the text, and that calls for the string_view header. The current 36 titles all differ, so the check passes as the table stands.

The step from a row to its sheet column is written out by hand in apply_factory_band_to_all, as kRobotRowFactory + 1 and kRobotRowBand + 1, with a comment explaining the offset. I move that rule into a constexpr sheet_column beside the table. The factory still goes to column 9 and the band to column 11, so the call passes exactly the values it passes today.

Having sheet_column also lets me state another hidden assumption. The results book finds a unit by its id in column 2, so the id row has to land there. write_device_row is where the robot's rows become stored pairs, so I put a static_assert there that sheet_column(kRobotRowId) is 2. For the present value 1 it holds. With any other row the build stops, rather than robots being stored where the lookup does not search.

The checks have a limit, and the comments should say so. Someone who reorders unnamed entries and renumbers them in step gets a table that agrees with itself, even though files already stored keep the old order. The build cannot see those files, so both the comment at the top and the one above the table keep that warning. Swapping two strings while leaving their numbers in place also still builds, but the number beside each title at least makes that easier to notice.

Nothing changes at run time. robot_layout still hands over the same 36 titles in the same order, and robot_result_title still returns an empty string outside 0..35. A test should pin titles 0, 1, 8, 10 and 35, the empty string for -1 and 36, and the texts landing in columns 9 and 11 after apply_factory_band_to_all. The build failures need no test of their own, because the static_asserts run on every compilation.

@@ -2,12 +2,14 @@
  * Keeps the robot bench's rows in a results workbook and its CSV twin by turning them into stored
  * pairs, and back, for one tresults_book. Position ties everything together: row r has title r,
  * pair r and sheet column r + 1, so the title table, the row constants and the files already
- * stored all depend on one order. The book is opened by start or by a change of tests folder, and
+ * stored all depend on one order. The build checks the table against the row constants, but it
+ * cannot check the stored files. The book is opened by start or by a change of tests folder, and
  * a new folder is given a workbook before it is opened.
  */
 #include "bench/results/robots_db.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,51 +19,58 @@
 
 namespace {
 
-// Index 1 must stay the robot's id, 8 the factory and 10 the band, to match kRobotRowId,
-// kRobotRowFactory and kRobotRowBand. Moving a title shifts it against rows already stored. The
-// array's size is fixed, so a title left out would still compile and leave a null pointer at the
-// end.
-const char* const kRobotTitles[kRobotResultRows] = {"Date",
-                                                    "ID of robot",
-                                                    "ID of main computer",
-                                                    "ID of odometry CPU",
-                                                    "ID of lidars CPU",
-                                                    "ID of master rovik",
-                                                    "ID of slave rovik",
-                                                    "Device address",
-                                                    "Factory",
-                                                    "Device type",
-                                                    "Radio band",
-                                                    "ID of modem",
-                                                    "ID of reference beacon",
-                                                    "Vbat voltage, V (10.0..13.5)",
-                                                    "5V bus voltage, V (4.5..5.5)",
-                                                    "CPU voltage, V (3.1..3.5)",
-                                                    "IMU",
-                                                    "Omni left",
-                                                    "Omni right",
-                                                    "Motor left, ticks/m",
-                                                    "Motor right, ticks/m",
-                                                    "Current (min/avg/max), A",
-                                                    "Sonar left",
-                                                    "Sonar right",
-                                                    "Speaker left",
-                                                    "Speaker right",
-                                                    "Buzzer",
-                                                    "LIDARs",
-                                                    "Button 1",
-                                                    "Button 2",
-                                                    "Camera+HDMI",
-                                                    "USB",
-                                                    "N/A",
-                                                    "RSSI test",
-                                                    "Bluetooth RSSI test",
-                                                    "Wi-Fi RSSI test"};
+// A title with the row it belongs to, so that its position can be checked.
+struct titled_row {
+  int32_t row;
+  const char* title;
+};
+
+// Each entry stands at the position it names; titles_in_row_order checks that when this file is
+// compiled. Files already stored keep this order, so moving a title and renumbering to match would
+// build and still shift it against their rows.
+constexpr titled_row kRobotTitles[] = {
+    {0, "Date"}, {kRobotRowId, "ID of robot"},
+    {2, "ID of main computer"}, {3, "ID of odometry CPU"},
+    {4, "ID of lidars CPU"}, {5, "ID of master rovik"},
+    {6, "ID of slave rovik"}, {7, "Device address"},
+    {kRobotRowFactory, "Factory"}, {9, "Device type"},
+    {kRobotRowBand, "Radio band"}, {11, "ID of modem"},
+    {12, "ID of reference beacon"}, {13, "Vbat voltage, V (10.0..13.5)"},
+    {14, "5V bus voltage, V (4.5..5.5)"}, {15, "CPU voltage, V (3.1..3.5)"},
+    {16, "IMU"}, {17, "Omni left"},
+    {18, "Omni right"}, {19, "Motor left, ticks/m"},
+    {20, "Motor right, ticks/m"}, {21, "Current (min/avg/max), A"},
+    {22, "Sonar left"}, {23, "Sonar right"},
+    {24, "Speaker left"}, {25, "Speaker right"},
+    {26, "Buzzer"}, {27, "LIDARs"},
+    {28, "Button 1"}, {29, "Button 2"},
+    {30, "Camera+HDMI"}, {31, "USB"},
+    {32, "N/A"}, {33, "RSSI test"},
+    {34, "Bluetooth RSSI test"}, {35, "Wi-Fi RSSI test"},
+};
+
+// True when every row has one title, at its own position and unlike the titles before it.
+constexpr bool titles_in_row_order() {
+  int32_t row = 0;
+  for (const titled_row& t : kRobotTitles) {
+    if (t.row != row || t.title == nullptr) return false;
+    for (int32_t before = 0; before < row; ++before) {
+      if (std::string_view(kRobotTitles[before].title) == t.title) return false;
+    }
+    ++row;
+  }
+  return row == kRobotResultRows;
+}
+static_assert(titles_in_row_order(), "every robot row needs one title of its own, at the position it names");
+
+// Rows count from 0 and sheet columns from 1.
+constexpr int32_t sheet_column(int32_t row) { return row + 1; }
 
 tresults_book::layout robot_layout() {
   tresults_book::layout l;
   l.base = "kv_robots_db";
-  l.titles.assign(std::begin(kRobotTitles), std::end(kRobotTitles));
+  l.titles.reserve(kRobotResultRows);
+  for (const titled_row& t : kRobotTitles) l.titles.emplace_back(t.title);
   l.contrast_font = false;
   return l;
 }
@@ -71,7 +80,7 @@
 // A row outside 0..35 gives an empty string, not null, so callers can use the result as text
 // unchecked.
 const char* robot_result_title(int32_t row) {
-  return row >= 0 && row < kRobotResultRows ? kRobotTitles[row] : "";
+  return row >= 0 && row < kRobotResultRows ? kRobotTitles[row].title : "";
 }
 
 void seed_tests_workbook(const std::string& base, const std::string& tests_folder) {
@@ -98,6 +107,8 @@
 void trb_excel_devices_db::close() { book_.close(); }
 
 void trb_excel_devices_db::write_device_row(const robot_result_rows& rows) {
+  // The book looks a robot up by the id in sheet column 2, so the id row has to be stored there.
+  static_assert(sheet_column(kRobotRowId) == 2, "the robot's id must be stored in sheet column 2");
   std::vector<stored_pair> pairs;
   pairs.reserve(rows.size());
   for (const robot_result_row& r : rows) pairs.push_back({r.text, r.colour, true});
@@ -128,9 +139,7 @@
 }
 
 void trb_excel_devices_db::apply_factory_band_to_all(const std::string& factory, const std::string& band) {
-  // Rows count from 0 and sheet columns from 1: factory row 8 is column 9, band row 10 is column
-  // 11.
-  book_.write_column_to_all({{kRobotRowFactory + 1, factory}, {kRobotRowBand + 1, band}});
+  book_.write_column_to_all({{sheet_column(kRobotRowFactory), factory}, {sheet_column(kRobotRowBand), band}});
 }
 
 void trb_excel_devices_db::tests_folder_changed() {
